The high cloud sheet can lose its picture while still reporting its cover. If the cover is set while there is no device, or the layer is released and then built again, cloud_layer_get_cover returns the right number, but the sheet has no texture and is not drawn until someone sets the cover again. Building the layer should bring back the picture for the cover it already holds, so the overcast in the sky matches the cover that is reported. A picture that cannot be loaded must still not make cloud_layer_build fail.

The layer keeps two things for its cover: the number in texture_index and the picture in texture. Today cloud_layer_set_cover is the place that turns the number into a picture. It stores texture_index first and then returns early when sky_device() gives nothing, and its comment says that the number is kept on purpose so that cloud_layer_get_cover still answers. Nothing makes up for the skipped load later, because cloud_layer_build ends by unlocking the buffer, setting vertex_count and returning true.

cloud_layer_release opens the same gap from the other side. It gives back the buffer and the texture and zeroes vertex_count, but it leaves texture_index alone. A following cloud_layer_build restores the grid and not the picture. The comment at the top says that drawing needs both and is skipped while either is lacking, so the sheet stays invisible although its cover is not zero. sky.cpp calls both cloud_layer_build and cloud_layer_release, and a device reset probably goes through that pair, so this can happen in the middle of a flight. Whether some other code sets the cover again afterwards still has to be checked, but the layer should not depend on it.

Take a cover of 0.5 set with no device. The sum is 0.5 * 8 + 0.25 = 4.25, so texture_index becomes 4 and the function returns before it forms a path. When a device exists and cloud_layer_build runs, it returns true, cloud_layer_get_cover gives 0.5, and texture is still empty. With the new code the same build finds texture empty and loads graphics\clouds4.dds. A cover of 1.0 that is set normally, then released and built again, behaves alike: the index stays 8 throughout, and today the picture is gone after the second build, while the new build loads graphics\clouds8.dds.

The number is already correct in both cases, so what is missing is a load at the end of cloud_layer_build. I move the loading out of cloud_layer_set_cover into a file-local function, load_cover_picture, which takes the index and the handle to fill. Both callers then share one path format, one set of load flags and one treatment of failure. It can stay in the anonymous namespace because it needs nothing from the class beyond those two arguments, so the class interface does not change.

A shorter way would be for cloud_layer_build to call cloud_layer_set_cover with the value of cloud_layer_get_cover. The round trip through eighths gives the same index, but that function starts by releasing the texture, so building a layer that already holds its picture would drop it and load it again for nothing. Loading on demand while drawing is worse, because a missing file would be tried again on every frame.

The build must therefore load only when texture is empty. The cache counts references, and filling a handle that is already in use would take a second reference and lose track of the first. Since emptiness now decides something, I also clear texture explicitly in cloud_layer_release, as is already done for buffer there, and load_cover_picture clears the handle before its early return. That way neither path relies on what sky_release_texture leaves in the handle.

A cover of zero still loads nothing, because index 0 returns early in the new function just as it does now. A picture that cannot be loaded leaves the handle empty, and cloud_layer_build still returns true. That matters because sky.cpp takes false to mean that the layer could not be made, and the grid is fine in this case. If the buffer cannot be created or locked, the function returns before it reaches the load, so a failed build takes no texture.

A test should set a cover without a device, then provide one, build, and expect a texture. It should also set a cover, release, build, and expect both the texture and the same reported cover. Two more cases are worth pinning down: building twice in a row keeps the handle that was there, and a zero cover leaves it empty after a build. The first two need picture files that the test can load.

@@ -16,11 +16,27 @@
 
 // Keeps the sheet as one vertex grid whose positions stay as cloud_layer_build wrote them: the
 // layer matrix carries the drift, and cloud_layer_recentre rewrites only the texture coordinates.
-// Drawing needs both the built buffer and a picture from cloud_layer_set_cover, and is skipped
-// while either is lacking. cloud_layer_update must come before cloud_layer_render for the position
-// to be current. The cover is kept in whole eighths, so what is read back can differ from what was
-// set.
+// Drawing needs both the built buffer and the picture of the cover, and is skipped while either is
+// lacking. The cover outlives cloud_layer_release: cloud_layer_build loads its picture again, and
+// also loads one that cloud_layer_set_cover had no device for. cloud_layer_update must come before
+// cloud_layer_render for the position to be current. The cover is kept in whole eighths, so what is
+// read back can differ from what was set.
 constexpr int kReach = 9;  // quads on each side of the centre row and column
+
+// Loads the picture of a cover of `index` eighths into `picture`, over whatever handle it held: the
+// caller releases that one first. `picture` is left empty for a cover of 0, with no device and when
+// the file cannot be loaded.
+void load_cover_picture(int32_t index, TextureHandle& picture) {
+    picture = {};
+    if (index == 0 || !sky_device()) return;
+    char path[40];
+    std::snprintf(path, sizeof path, "graphics\\clouds%d.dds", int(index));
+    App& a = app();
+    if (!a.texture_cache.load_cached_texture(a.device.get(), TextureLoadFlags{a.use_mipmaps != 0, false}, path,
+                                             picture, kTextureKindPlain, false)) {
+        picture = {};
+    }
+}
 
 }  // namespace
 
@@ -64,6 +80,9 @@
     }
     d->unlock(buffer);
     vertex_count = n;
+    // A cover set before there was a device, or kept through a release, still lacks its picture. One
+    // already held stays: loading over it would lose a reference. A missing picture is no failure.
+    if (!texture) load_cover_picture(texture_index, texture);
     return true;
 }
 
@@ -73,15 +92,9 @@
     // The 0.25 lets a cover just short of an eighth still reach it: 0.49 gives 4.17 and so 4,
     // while 0.45 gives 3.85 and so 3.
     texture_index = int32_t(c * 8 + 0.25f);
-    // The number is kept even with no device, so cloud_layer_get_cover still answers.
-    if (texture_index == 0 || !sky_device()) return;
-    char path[40];
-    std::snprintf(path, sizeof path, "graphics\\clouds%d.dds", int(texture_index));
-    App& a = app();
-    if (!a.texture_cache.load_cached_texture(a.device.get(), TextureLoadFlags{a.use_mipmaps != 0, false}, path,
-                                             texture, kTextureKindPlain, false)) {
-        texture = {};
-    }
+    // The number is kept even with no device, so cloud_layer_get_cover still answers and
+    // cloud_layer_build can load the picture later.
+    load_cover_picture(texture_index, texture);
 }
 
 float CloudLayer::cloud_layer_get_cover() const { return float(texture_index) / 8.0f; }
@@ -146,5 +159,8 @@
     if (buffer) sky_release_buffer(buffer);
     buffer = {};
     sky_release_texture(texture);
+    // Empty, so that the next cloud_layer_build sees that the picture is missing. texture_index
+    // stays, since it says which picture to load then.
+    texture = {};
     vertex_count = 0;
 }
